The multivariate residual method always inserts the working variates as if the trait structure were a US. If the trait structure is a DIAG, a CHOL, or a correlation or factor-analytic (FA) model, the columns do not match that structure's own parameters, and some can land on columns of other parameters. We want a DIAG trait structure, and trait structures of these other models, to get working variates for their own parameters, so that the multivariate method can be used with them. US trait structures must give what they give today, and a trait structure without parameters must still fail with the same error.

The multivariate method first builds `a.e` as R^-1 s, record by record, with the traits running fastest. It then looks up the trait structure at `mv.structure + 1`, refuses it when `first_parameter()` is 0, and hands `a.e` to `q7vwvu` with the form class fixed at `form_class::kUs`. The record's own form class is never read. The comment above the function says as much: the trait structure takes the vector as a US.

That is right for a US, where each parameter is one element of the matrix. It is wrong for anything else. A US of `t` traits has t(t + 1)/2 parameters, while a DIAG has only `t`, so the insertion fills more columns than the structure owns, starting at the column of its first parameter. The surplus columns belong to whatever follows, and most of the columns inside the structure's own range hold the wrong derivative.

Take one record of two traits with R^-1 s = (3, 5), a DIAG trait structure, and columns 1 and 2 for its two variances. Treated as a US, the insertion produces three columns, probably (3, 0), (5, 3) and (0, 5) in the order of the lower triangle. Column 2 should hold the second variance's (0, 5) but receives the covariance's (5, 3), and column 3 does not belong to this structure at all. With the form class passed as `form_class::kDiag`, columns 1 and 2 get (3, 0) and (0, 5), and nothing is written to column 3.

For a uniform correlation with a single parameter, dR/dtheta has zeros on the diagonal and ones off it. The same vector should therefore give (5, 3) in the one column of that parameter. Today that column receives (3, 0) and two further columns are filled. No direct insertion fits here, because the parameter is not an element of the matrix; its derivative matrix has to be applied to `a.e`.

The file already has that step. `general_path` applies each parameter's derivative to `a.e` and inserts the result by column. What ties it to the dense method is its head, which works out the structure number and the `Layout` from the position `j` in the product. In the multivariate method the trait structure is found through `mv.structure`, not through a place in the product, so I pass the structure number and the layout in. `one_structure` already has `s`, so its call only needs `layout_of(a, j)` and hands over the same values as before. For the traits the layout is `records` outer, `t` for the order and 1 inner, which matches the counts that the direct insertion uses today.

An alternative is to send every trait structure through `general_path`, US included. I prefer not to: the US insertion needs no derivative matrices, and keeping it means a US section gets the same call with the same arguments as now. Another is to write a separate derivative loop for the multivariate method, but that would duplicate the insertion and its error handling for no gain.

The choice of route sits in a small predicate on the form class. Classes above `kIdentity` need the derivatives, except DIAG and US, which have direct insertions, and XFA. XFA stays out because its order counts the factors as well as the traits, so a layout of order `t` would not match its matrix. XFA and the classes at or below `kIdentity` therefore keep the present US route. I do not expect either to lead here as a trait structure, but that is an inference about the callers and not something I want to change along the way. CHOL goes through the derivatives, in line with `one_structure`, where the direct insertion of a CHOL is tied to the two-block case.

The derivative route also needs things that the US insertion does not: the row reader's buffers in `a.row` and the first object of each trait parameter in `parameter_entries`. `ProductVariates` describes both without restricting them to the dense mode, and the data pass probably fills them for every section, but that still has to be checked. `a.f` serves as scratch while R^-1 s is built and is free once those loops end, so `general_path` can overwrite it.

Missing traits need no special treatment. The missing-value patterns have already entered through the R^-1 rows when `a.e` is complete, and the derivative is then applied over all `t` traits, just as the US insertion works over all pairs. The check for a structure without parameters stays ahead of both routes and sets `kMultivariateNoParameters` as before.

A test should pin down three trait structures on the same small block: a US, whose rows must equal today's; a DIAG, which must fill exactly `t` columns and leave the column after them empty; and a one-parameter correlation, whose single column must swap the two elements of each record when `t` is 2. Using two or more records matters, because a layout with `records` and 1 exchanged would pass unnoticed with one record. A case with `first_parameter()` equal to 0 and a non-US form class should still return 1 with error 2111.

@@ -3,6 +3,8 @@
 // (dG/dtheta) G^-1 s = (I x dG_U/dtheta G_U^-1 x I) s, since the other
 // factors cancel: the inverse of U is applied along U's index, then U's
 // derivative (or a direct insertion for the unit-matrix derivatives).
+// In the multivariate residual method R^-1 s is formed record by record,
+// and the trait structure's derivatives are then applied to it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,14 @@
 }
 
 bool is_xfa(const StructureRecord& r) { return r.form_class() == form_class::kXfa && r.xfa_zero_variances() > 0; }
+
+// True when the parameters of a trait structure of form class fc are not
+// plain elements of its matrix, so that their working variates need the
+// formed dR/dtheta.  XFA is left out: its order counts the factors too.
+bool needs_trait_derivatives(int32_t fc) {
+  if (fc <= form_class::kIdentity) return false;
+  return fc != form_class::kDiag && fc != form_class::kUs && fc != form_class::kXfa;
+}
 
 // dst := the product of src along structure j's index with its inverse.
 int32_t apply_inverse(const ProductVariates& a, int32_t j, int32_t form_class_given, std::span<const double> src,
@@ -118,11 +128,11 @@
 }
 
 // The general path: each parameter's derivative applied to e, inserted by
-// column.
-int32_t general_path(ProductVariates& a, int32_t j, int32_t& error) {
-  const int32_t s = a.first_structure + j - 1;
+// column.  s is the structure's number in the table and l its layout in e;
+// the trait structure of a multivariate residual has no place j in the
+// product, so both come from the caller.
+int32_t general_path(ProductVariates& a, int32_t s, const Layout& l, int32_t& error) {
   const StructureRecord w = a.formed->record(s);
-  const Layout l = layout_of(a, j);
   WvTarget& t = *a.target;
   for (int64_t p = 1; p <= a.length; ++p)
     if (std::fabs(a.e[p]) < 1e-10) a.e[p] = 0.0;
@@ -168,11 +178,30 @@
     return q7vwvu(ins, error);
   }
   if (a.xfa_flag && fc != form_class::kXfa && xfa_end_fill(a, j, error) != 0) return 1;
-  return general_path(a, j, error);
+  return general_path(a, s, layout_of(a, j), error);
+}
+
+// The last step of the multivariate method: e, laid out as `records` runs
+// of t traits, goes to the parameters of the trait structure s.  DIAG and
+// US are inserted directly; a structure whose parameters are not elements
+// of its matrix takes the general path.
+int32_t insert_traits(ProductVariates& a, int32_t s, int32_t t, int64_t records, int32_t& error) {
+  const StructureRecord w = a.formed->record(s);
+  if (w.first_parameter() == 0) {
+    error = wv_error::kMultivariateNoParameters;
+    return 1;
+  }
+  const int32_t fc = w.form_class();
+  if (needs_trait_derivatives(fc)) return general_path(a, s, Layout{records, t, 1}, error);
+  const int32_t direct = fc == form_class::kDiag ? form_class::kDiag : form_class::kUs;
+  const DirectInsertion ins{
+      a.target, a.column_of[w.first_parameter()], 1, t, records, a.e, direct, a.formed->values, 0, false};
+  return q7vwvu(ins, error);
 }
 
 // The multivariate residual method: e holds R^-1 s record by record, and
-// the trait structure (the one after the section's) takes it as a US.
+// the trait structure (the one after the section's) takes it by its own
+// form class.
 int32_t multivariate(ProductVariates& a, int32_t& error) {
   MultivariateRows& mv = *a.multivariate;
   const int32_t t = mv.traits;
@@ -183,14 +212,7 @@
     for (int64_t r = 0; r < records; ++r)
       for (int32_t l = 1; l <= t; ++l) a.e[r * t + b] += a.f[r * t + l] * a.input[r * t + l];
   }
-  const StructureRecord traits = a.formed->record(mv.structure + 1);
-  if (traits.first_parameter() == 0) {
-    error = wv_error::kMultivariateNoParameters;
-    return 1;
-  }
-  const DirectInsertion ins{
-      a.target, a.column_of[traits.first_parameter()], 1, t, records, a.e, form_class::kUs, a.formed->values, 0, false};
-  return q7vwvu(ins, error);
+  return insert_traits(a, mv.structure + 1, t, records, error);
 }
 
 }  // namespace
